The test of predictions in other units can pass on output that the fit under test never produced. CSV files stay in the work folder between runs, so a fit that ends normally without writing its OUTR= or PREDICT file is judged by the file of an earlier run. The checks of the prediction that is always 0 also accept a file without a StdErrPred column, and a prediction or ESTIMATE value that is itself missing. The test should judge a fit by its own files, and require the 0 and its missing standard error to really be there.

The purpose here is to make the test fail when the program fails to produce something. At present there are two ways in which absent output looks like correct output. One is a file left in the work folder by an earlier run. The other is the group of checks on the prediction `0 * b1`, which treat several kinds of absence as the one absence they are meant to verify.

The file problem comes from the names. A fit's `tag` is built from `c`, `unit` and the options, so it is the same each time the test runs. With `c` of 1, `unit` of 1 and no options it is `1_1_model`, and the zero predictions go to `units_zero_1_1_model.csv`. The present lines start the program without clearing that path and later read whatever is there. The status check catches a run that ends with an error, but not a run that ends with status 0 and omits a file.

Suppose a regression makes the program ignore one `predict ... out=` statement and still exit with 0. In a fresh work folder the reader finds no rows and the test fails. In a folder where the test has passed before, the reader finds the 180 good rows of the earlier run and the test passes. A developer who rebuilds in place, which is the usual way to work, would therefore miss the regression. With the files deleted before the run, both folders give the same failure.

Deleting the four files just before `run_qal` is the simplest remedy. I could give each run a unique name instead, but then the work folder would grow with every run, and the files of a failed fit would be harder to find. Deleting them after reading would be worse, because those files are useful when a comparison fails, and a test that is interrupted would still leave old ones behind. Deleting first keeps the latest output on disk for inspection.

Deletion only helps if it targets exactly the path that the program writes and the test reads. Today each path is spelled once in the program text and again at the reader. A third spelling could drift, and the deletion would then silently do nothing. I prefer a single function, `output_path`, that builds the path from the kind of output and the tag, and a small array of the four kinds for the deletion to go through. The resulting file names are the same as now, for example `units_mean_` followed by the tag and `.csv`.

On a first run there is nothing to delete, so `std::remove` returns a nonzero value with `errno` set to `ENOENT`. That must not count as a failure. Any other error, such as a file that is locked or not writable, means that an old file may still be in place, so the test should report it along with the path. `std::remove` comes from `<cstdio>`, and only `<cerrno>` has to be included for the error code. `std::filesystem` would also do, but some older toolchains need an extra library for it, which is not worth it for four files.

The second problem lies in `csv_number` with a row and a column name. The kit documents that it returns NaN when the field is missing or when the column is absent. For most readers this is harmless, because NaN fails a later comparison. For the zero predictions NaN is the expected result, so `std::isnan(csv_number(row, "StdErrPred"))` is true for all 180 rows even if the file has no `StdErrPred` column at all. The kit's `CsvData::numbers` separates the two cases: a missing cell becomes NaN, while an absent column gives an empty vector. A size check against 180 then fails with 0 for the absent column.

The value itself is not checked either. A row with `.` for both `Pred` and `StdErrPred` passes today, since only the second field is read. The comment speaks of a value of 0, and `0 * b1` is 0 for any finite `b1`, so requiring `Pred` to equal 0 exactly follows from the program text and needs no tolerance. NaN is not equal to 0, so the row with two missing fields now fails. A negative zero still compares equal to 0.

The ESTIMATE row labelled `zero` has the same gap. In the listing a `.` comes back as `kListingMissing`, and the present condition looks only at the second number. A row with both cells missing gives -1e300 twice and is accepted. Adding the requirement that the first number is 0 closes this, and the existing requirement on the standard error stays as it is.

The keys of the PREDICT rows contain the old file prefix, as in `units_mean_0`. Once the loop carries only the kind, I will write them as `predict mean 0`, in line with the `estimate` and `eb` keys next to them. Both the reference and the scaled fits get their keys from this same function, so they still pair up, and only the text of a failure message differs. The new checks should hold for a correct program in each fit, and the way to confirm the file handling is to run the test twice in the same work folder.

@@ -4,6 +4,7 @@
 // far below 1e-12 their variances fall.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,6 +33,24 @@
     int c_power, time_power;
 };
 
+// The files that a fit's program writes: the OUTR= rows and the rows of each PREDICT.
+constexpr const char *kOutputs[] = {"outr", "mean", "slope", "zero"};
+
+std::string output_path(const std::string &output, const std::string &tag) {
+    return work_path("units_" + output + "_" + tag + ".csv");
+}
+
+// Deletes the files that an earlier run of the test left under this fit's names, so that a
+// fit that does not write one of its files is not judged by an old one.
+void remove_old_outputs(const std::string &tag) {
+    for (const char *output : kOutputs) {
+        const std::string path = output_path(output, tag);
+        if (std::remove(path.c_str()) != 0) {
+            EXPECT_EQ(errno, ENOENT) << "cannot remove " << path;
+        }
+    }
+}
+
 std::string sleep_units_program(double c, int unit, const std::string &options, const std::string &tag) {
     const std::string data = sleepstudy_csv("sleep_units_" + tag + ".csv", c, {"subject", "Days", "reaction"});
     std::string start;
@@ -41,13 +60,13 @@
         start += cell;
     }
     const std::string u = std::to_string(unit);
-    return "proc vantrel data='" + data + "' qpoints=1 " + options + " outr='" + work_path("units_outr_" + tag + ".csv") +
+    return "proc vantrel data='" + data + "' qpoints=1 " + options + " outr='" + output_path("outr", tag) +
            "';\n  parms " + start + ";\n  t = Days * " + u +
            ";\n  model reaction ~ normal(b0 + u + (b1 + v) * t, s2e);\n"
            "  random u v ~ normal([0, 0], [s2u, c12, s2v]) subject=subject;\n"
-           "  predict b0 + u + (b1 + v) * t out='" + work_path("units_mean_" + tag + ".csv") + "';\n"
-           "  predict b1 + v out='" + work_path("units_slope_" + tag + ".csv") + "';\n"
-           "  predict 0 * b1 out='" + work_path("units_zero_" + tag + ".csv") + "';\n"
+           "  predict b0 + u + (b1 + v) * t out='" + output_path("mean", tag) + "';\n"
+           "  predict b1 + v out='" + output_path("slope", tag) + "';\n"
+           "  predict 0 * b1 out='" + output_path("zero", tag) + "';\n"
            "  estimate 'b0' b0;\n  estimate 'b1' b1;\n  estimate 's2v' s2v;\n"
            "  estimate 'day5' b0 + b1 * 5 * " + u + ";\n  estimate 'zero' 0 * b1;\nrun;\n";
 }
@@ -57,6 +76,7 @@
 std::map<std::string, Predicted> sleep_predictions(double c, int unit, const std::string &options, const std::string &what) {
     char tag[64];
     std::snprintf(tag, sizeof tag, "%g_%d_%s", c, unit, options.empty() ? "model" : "empirical");
+    remove_old_outputs(tag);
     QalRun r = run_qal(sleep_units_program(c, unit, options, tag), std::string("units_") + tag + ".qal");
     std::map<std::string, Predicted> got;
     EXPECT_EQ(r.status, 0) << what << r.log;
@@ -76,21 +96,28 @@
         }
         got["estimate " + label] = {est.at(label)[0], est.at(label)[1], powers.first, powers.second};
     }
-    // A value of 0 that depends on nothing has no standard error, whatever the floor of 0.
-    EXPECT_TRUE(est.count("zero") && est.at("zero")[1] == kListingMissing) << what << r.listing;
-    const std::vector<CsvRow> zero = csv_rows(work_path(std::string("units_zero_") + tag + ".csv"));
-    EXPECT_EQ(zero.size(), 180u) << what;
-    for (const CsvRow &row : zero) EXPECT_TRUE(std::isnan(csv_number(row, "StdErrPred"))) << what;
-    for (const CsvRow &row : csv_rows(work_path(std::string("units_outr_") + tag + ".csv"))) {
+    // A value of 0 that depends on nothing has no standard error, whatever the floor of 0. The
+    // value itself is there, and so is the column of the missing standard errors: numbers()
+    // is empty for a column that the file does not have.
+    EXPECT_TRUE(est.count("zero") && est.at("zero")[0] == 0 && est.at("zero")[1] == kListingMissing)
+        << what << r.listing;
+    const CsvData zero = read_csv(output_path("zero", tag));
+    const std::vector<double> zero_pred = zero.numbers("Pred");
+    const std::vector<double> zero_std_error = zero.numbers("StdErrPred");
+    EXPECT_EQ(zero_pred.size(), 180u) << what;
+    EXPECT_EQ(zero_std_error.size(), 180u) << what;
+    for (const double pred : zero_pred) EXPECT_EQ(pred, 0.0) << what;
+    for (const double std_error : zero_std_error) EXPECT_TRUE(std::isnan(std_error)) << what;
+    for (const CsvRow &row : csv_rows(output_path("outr", tag))) {
         const std::string effect = row.at("Effect");
         got["eb " + row.at("subject") + " " + effect] = {csv_number(row, "Estimate"), csv_number(row, "StdErrPred"), 1,
                                                          effect == "v" ? 1 : 0};
     }
-    for (const auto &[file, time_power] : {std::pair<const char *, int>{"units_mean_", 0}, {"units_slope_", 1}}) {
+    for (const auto &[output, time_power] : {std::pair<const char *, int>{"mean", 0}, {"slope", 1}}) {
         int i = 0;
-        for (const CsvRow &row : csv_rows(work_path(file + std::string(tag) + ".csv")))
-            got[std::string(file) + std::to_string(i++)] = {csv_number(row, "Pred"), csv_number(row, "StdErrPred"), 1,
-                                                            time_power};
+        for (const CsvRow &row : csv_rows(output_path(output, tag)))
+            got["predict " + std::string(output) + " " + std::to_string(i++)] = {
+                csv_number(row, "Pred"), csv_number(row, "StdErrPred"), 1, time_power};
     }
     return got;
 }
